The tests of the settings folder miss the most ordinary first start. No test covers XDG_CONFIG_HOME being unset or empty; only a relative value is tried for the fallback to the home's .config. Nor does any case start from an existing configuration home that others may read but that has no program folder yet. Please cover these starts, so that a regression there is noticed.

The test at the end of the file gives the child a new HOME, sets XDG_CONFIG_HOME to "relative" and expects the working directory to become .config/felvora under that HOME. That is one way for the variable to be of no use, and a rather rare one. Many users have the variable unset, and an empty value is another common form. The interface promises ~/.config/felvora where the variable is unset or not absolute, so both belong to the same contract. An implementation that handled a missing value wrongly, for instance by giving a reason instead of falling back, would still pass with "relative".

The table of folder cases has a similar gap at its start. Missing sets up nothing, so the configuration home itself has to be made, and UsersOwn begins by making the configuration home private. What a user typically has is a configuration home with mode 0755, made under a umask of 022 by some other program, and no felvora in it on the first start. The interface objects to a folder above that other users can write to, not to one they can read, so this start should succeed. A check that became too strict and demanded 0700 of the configuration home would lock out such users, and neither Missing nor UsersOwn would show it.

For the table, one more entry is enough. It creates config, sets its mode to 0755 explicitly, because the umask would otherwise have a say, and leaves felvora missing. The parameterised test should then expect an entry, as it does for Missing. I leave an existing program folder with mode 0755 out of this, since whether its mode should be tightened is a separate question.

For the fallback, I could copy the existing test twice, but its body would then stand three times with only the variable's value differing. Turning it into a parameterised test would change its full name, which someone may use in a filter. I prefer a helper, enterUnderHome, which takes the value, treats nullptr as unset and returns the child's exit status. RelativeXdgConfigHomeMeansTheHomesConfigFolder keeps its name and its check, and the two new tests are one line each. In the unset case the child must call unsetenv rather than merely skip setenv, because it inherits the environment of whoever runs the tests. Both calls stay inside the child, so the other tests keep their environment.

With "relative", the child ends with 0 when it is in .config/felvora under HOME and with 1 otherwise, both now and afterwards. With "" or nullptr, nothing is checked today; afterwards the same 0 is expected, and a returned reason or a different working directory gives 1 and fails the test. The temporary folder has to outlive the child, and it does: the helper waits for the exit status before its local folder is destroyed.

@@ -45,6 +45,15 @@
 
 const FolderCase folderCases[] = {
     {"Missing", [](const fs::path &) { return std::string(); }, true},
+    {"HomeReadableByOthers",
+     [](const fs::path &config) {
+         fs::create_directory(config);
+         // The usual configuration home, as other programs make it under a umask of 022: others
+         // may look into it but make nothing there. The program's folder is still missing.
+         fs::permissions(config, fs::perms(0755));
+         return std::string();
+     },
+     true},
     {"UsersOwn",
      [](const fs::path &config) {
          makePrivate(config);
@@ -134,19 +143,36 @@
                              return std::string(info.param.name);
                          });
 
-TEST(ConfigFolderHome, RelativeXdgConfigHomeMeansTheHomesConfigFolder) {
+// Enters the folder in a child process whose HOME is a new, empty folder and whose
+// XDG_CONFIG_HOME is the given value, or unset for nullptr. The child's status is 0 where it
+// ends up in the program's folder under HOME, 1 where it does not.
+int enterUnderHome(const char *xdgConfigHome) {
     const TemporaryFolder folder;
-    const int status = inChildProcess(false, [&] {
+    return inChildProcess(false, [&] {
         setenv("HOME", folder.path().c_str(), 1);
         // The test makes neither .config nor the folder in it, so the call has to create both
         // levels under HOME.
-        setenv("XDG_CONFIG_HOME", "relative", 1);
+        if (xdgConfigHome)
+            setenv("XDG_CONFIG_HOME", xdgConfigHome, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME"); // the tests' own environment may have it
         return !settings::file_system::enterConfigFolder() &&
                        fs::current_path() == folder.path() / ".config" / "felvora"
                    ? 0
                    : 1;
     });
-    EXPECT_EQ(status, 0);
+}
+
+TEST(ConfigFolderHome, RelativeXdgConfigHomeMeansTheHomesConfigFolder) {
+    EXPECT_EQ(enterUnderHome("relative"), 0);
+}
+
+TEST(ConfigFolderHome, EmptyXdgConfigHomeMeansTheHomesConfigFolder) {
+    EXPECT_EQ(enterUnderHome(""), 0);
+}
+
+TEST(ConfigFolderHome, UnsetXdgConfigHomeMeansTheHomesConfigFolder) {
+    EXPECT_EQ(enterUnderHome(nullptr), 0);
 }
 
 } // namespace
